When choosing a menu item fails, or a title path leads to no item, the caller gets only false or null. A disabled item, a hidden one, one without an action and an action the application did not take all look alike. So do a misspelt title and an item that opens no submenu. Please have each such failure leave one readable line on standard error, naming the item or title concerned and the cause, so that a failed control command or test can be understood from its output. Return values must stay as they are, and successful choices and lookups should add no output.

The need comes from how much `perform()` folds into one answer. Its first condition joins four tests, `!_enabled`, `_hidden`, `_separator` and `_action.empty()`, and returns false for any of them. Its last line returns whatever `sendAction(_action)` answers, which is also a bare bool. So false has at least five meanings, and nothing in the function records which one applied.

`itemAtPath` has the same weakness with null. One return is taken when there is another title to look up but the previous item has no submenu, and the other when no item in the current menu matched the title. The two mistakes need different corrections, since one is a wrong path shape and the other a wrong or stale title. The control command that performs items puts the bool straight into its answer as "taken", so whoever sent the command learns nothing more either.

The cause is known exactly where each failure is decided, so that is where I want to report it. Leaving it to callers would not work for the lookup: a caller holding null can't tell at which level the path broke without walking the menus again. Changing the return types to carry a reason would help, but it would touch the header and every caller, which is far too much for a diagnostic. A line on standard error leaves the interface alone.

For the refusal I want to name every reason that applies. If an item is both disabled and hidden, reporting only the first would send someone to enable it, only to meet the second refusal. `refusalReasons` therefore collects the reasons into one string, and an empty string means the item can be chosen. A separator is the exception: it is disabled from the start and carries no action, so listing those consequences would hide the real point, and the function answers "a separator" at once. The same four properties are tested as before, so the set of refused items does not change.

Take an item titled "Join" with a non-empty action that has been disabled and hidden. At present `perform()` returns false and prints nothing. With the new code it still returns false, and the line reads `macos::Menu: item "Join" cannot be chosen: disabled, hidden`. An "Edit" item that is enabled and in sight, with a submenu but an empty action, gives `cannot be chosen: no action, opens a submenu`, which shows that the path stopped one level too early.

The other failure in `perform()` comes after the item has been accepted. The application answers a fixed set of actions and returns false for others, and also for a window action when there is no key window. I can't tell those two apart from the bool, so the message says only that the application did not take the action, and names the action and the item. I build that text before calling `sendAction`, because an action may run code that replaces the menu holding this item, and reading `_title` afterwards would then be unsafe. The cost is a small string per choice, which doesn't matter for something a user or a test triggers. An item with its own target returns true before this point, so that path needs no message and I leave it alone.

In `itemAtPath` the check for a null `menu` runs at the top of the round, before `found.reset()`. In the first round `menu` is `this`, so a null there can only come from a later round, and `found` still holds the item whose submenu is missing. That makes it safe to use `found->title()` in the message. For a path of "File" then "Open", where "File" has no submenu, the result is null today and stays null, and the line becomes `macos::Menu: item "File" opens no submenu, so "Open" cannot be found on path "File" > "Open"`.

When a title is missing, I also list the titles the menu does have. Titles are display text and may change with wording or language, so the most useful hint next to the wrong title is the set of right ones. Separators are left out of that list because they can't be meant by a title, and a menu with nothing else is described as having "no items".

Titles in a path can come from a control command, so they may contain quotes or line breaks. Printing them raw could split one diagnostic into two lines or make the end of a title ambiguous. RapidJSON is already used here, and its `Writer` escapes a string given with an explicit length, so embedded NULs survive as well. A title containing a line break then appears with `\n` inside the quotes and the message remains one line.

There is a trade-off in reporting lookups: a caller that asks for an item precisely to confirm it is absent will now produce a line, and code that polls for an item will produce one per attempt. I accept that, because the lookup can't know which absences are expected, and standard error carries no results. I considered reporting successes too, but they would bury the failures.

A test can swap the buffer of `std::cerr` for a string stream and check a few cases: a disabled and hidden item names both reasons, a separator names only itself, an untaken action is quoted, and the two lookup failures give different lines. It should also pin that a successful `perform()` and a successful lookup write nothing, and that the returned values are the same as before.

@@ -2,11 +2,17 @@
  * Carries out a menu item's choice, finds items by their titles and describes a menu tree as JSON.
  * A chosen item runs its own target if it has one, else its action goes to the application. Menu
  * and MenuItem describe each other in turn, so the recursion follows the submenus down to items
- * without one.
+ * without one. A choice that is refused or not taken, and a path that leads to no item, leave a
+ * line on standard error that says why; the caller only sees false or null.
  */
 #include "macos/appkit/Menu.h"
 
 #include "macos/appkit/Application.h"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <iostream>
 
 namespace macos {
 
@@ -16,6 +22,60 @@
     // Given the allocator, RapidJSON copies the text, so the description does not depend on the
     // menu living on. The explicit size keeps embedded NULs.
     return rapidjson::Value(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator);
+}
+
+void report(const std::string& message) {
+    std::cerr << "macos::Menu: " + message + "\n";
+}
+
+// The text as a JSON string, quotes included: a line break in a title does not split the message.
+std::string inQuotes(const std::string& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+std::string joinQuoted(const std::vector<std::string>& titles, const char* separator) {
+    std::string joined;
+    for (const std::string& title : titles) {
+        joined += (joined.empty() ? "" : separator) + inQuotes(title);
+    }
+    return joined;
+}
+
+// The titles a lookup in the menu could have found.
+std::string titlesIn(const Menu& menu) {
+    std::vector<std::string> titles;
+    for (const auto& item : menu.itemArray()) {
+        if (!item->isSeparatorItem()) {
+            titles.push_back(item->title());
+        }
+    }
+    return titles.empty() ? "no items" : joinQuoted(titles, ", ");
+}
+
+// Every reason why the item cannot be chosen; empty when it can. A separator is disabled and
+// without an action from the start, so it is only called a separator.
+std::string refusalReasons(const MenuItem& item) {
+    if (item.isSeparatorItem()) {
+        return "a separator";
+    }
+    std::string reasons;
+    const auto add = [&reasons](const char* reason) {
+        reasons += reasons.empty() ? "" : ", ";
+        reasons += reason;
+    };
+    if (!item.isEnabled()) {
+        add("disabled");
+    }
+    if (item.isHidden()) {
+        add("hidden");
+    }
+    if (item.action().empty()) {
+        add(item.submenu() ? "no action, opens a submenu" : "no action");
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -31,7 +91,9 @@
 }
 
 bool MenuItem::perform() {
-    if (!_enabled || _hidden || _separator || _action.empty()) {
+    const std::string refusal = refusalReasons(*this);
+    if (!refusal.empty()) {
+        report("item " + inQuotes(_title) + " cannot be chosen: " + refusal);
         return false;
     }
     if (_target) {
@@ -41,7 +103,14 @@
         target();
         return true;
     }
-    return Application::shared().sendAction(_action);
+    // Worded before the call, since the action may replace the menu that holds this item.
+    const std::string untaken =
+        "the application did not take action " + inQuotes(_action) + " of item " + inQuotes(_title);
+    const bool taken = Application::shared().sendAction(_action);
+    if (!taken) {
+        report(untaken);
+    }
+    return taken;
 }
 
 void MenuItem::describe(rapidjson::Value& out, rapidjson::Document::AllocatorType& allocator) const {
@@ -68,6 +137,9 @@
     std::shared_ptr<MenuItem> found;
     for (const std::string& title : titles) {
         if (menu == nullptr) {
+            // Only after the first round, so `found` is still the item without a submenu.
+            report("item " + inQuotes(found->title()) + " opens no submenu, so " + inQuotes(title) +
+                   " cannot be found on path " + joinQuoted(titles, " > "));
             return nullptr;
         }
         found.reset();
@@ -78,6 +150,8 @@
             }
         }
         if (!found) {
+            report("no item " + inQuotes(title) + " in menu " + inQuotes(menu->title()) + " on path " +
+                   joinQuoted(titles, " > ") + "; the menu has " + titlesIn(*menu));
             return nullptr;
         }
         // Null for an item without a submenu. That is fine after the last title; with another
